Parsing a connection table copies far more strings than it needs. ParseConnectionTable and LoadConnectionTable each start by copying the caller's whole list, and the duplicate check then keeps its own copy of every name. A repeated pair is also built in full before it is dropped. For a long table this doubles the memory held for names. The copy-and-replace sequence is also written out in both functions.

Hold each name once while a table is read, and state the all-or-nothing rule in one place. Resulting pairs, their order, error texts and the untouched list after a fault must stay as they are.

Both entry points follow the same sequence today. They copy *pairs into a local vector named parsed, build a TableParser over that copy, let robot::TextLines feed it numbered lines, and move parsed back into *pairs when reading succeeds. The copy exists for one reason: a fault halfway through a table must not leave half of its pairs in the caller's list.

That guarantee is worth keeping, but the way it is achieved is expensive. The vector copy duplicates every string already in the list. The TableParser constructor then inserts each pair into seen_, which is a set of std::pair<std::string, std::string>, so the same strings are copied a second time. Each accepted line does likewise, because it ends up with one set of strings in pairs_ and another in seen_.

Repeated pairs are handled wastefully too. Line() builds a ServicePair from the two fields, then builds a second pair of strings as the argument for seen_.insert, and only then learns that the pair is already known. All four strings are thrown away. A table that mostly repeats known pairs pays almost the full price for each of those lines.

The underlying cause is that the parser writes into a vector that may reallocate. It cannot keep std::string_view keys into pairs_, because a growing vector moves its strings, and a short string keeps its characters inside the object itself. A view of such a string dangles as soon as the object moves. Owning copies in seen_ are the safe answer for that layout, so the layout has to change before the copies can go.

I therefore separate what the caller already has from what the table adds. The parser takes the caller's list as a const reference, reads it once to fill seen_, and collects new pairs in a container of its own named added_. The caller's list does not change while lines are read, so views into its strings stay valid for that whole time. The entry points no longer need the local copy, because a fault simply discards the parser together with whatever it has gathered.

For added_ I choose std::deque. Its push_back leaves references to existing elements valid, so views into the strings of earlier pairs hold even when those strings are short. A std::vector would bring the dangling problem back. Keeping the pairs only in a std::set of owning nodes would also give stable storage, but it loses the order of the table, and I would need a second structure to restore that order. With a deque, the order comes for free.

The key type of seen_ becomes a pair of std::string_view. It still compares the subject first and then the observer, by content, so what counts as the same pair does not change. I stay with an ordered set rather than a hash set, because std::pair has no standard hash and a hand-written one would be extra code for a gain I have not measured.

Line() now asks seen_ with the views that are already in fields, and returns true at once for a known pair. For a new pair it first stores the strings in added_ and then gives seen_ views of those stored strings. The order matters: views of the line itself must not go into seen_, since TextLines holds only the line being read and its text is probably overwritten by the next one. I put that in a comment, because inserting the field views directly looks like an obvious shortcut and would be a bug.

Take a caller's list that holds the pair A B, and a table with the lines "A B", "C D" and "C D". Today the vector copy makes two strings and the constructor's insert makes two more. Each of the three lines then makes four, so sixteen strings are created to add one pair. With the new layout only the second line creates strings, namely C and D, which is two in total. The first and third lines end at the lookup. Both versions leave the list as A B, C D.

Now take the same list and a table whose first line is "C D" and whose second line is refused by the name check. Today C D has been appended to parsed, Line() returns false, and parsed is destroyed while *pairs still holds only A B. Afterwards C D sits in added_ when the fault arrives, the entry point returns false before anything is appended, and *pairs again holds only A B. The error string is still assigned by the same check in Line(), which I leave alone.

The last step is a member function, AppendTo, that moves the gathered pairs to the end of the caller's list. It reserves room for all of them first. The reserve is the only step there that can throw, and if it does, the list keeps its contents. After it, each push_back merely moves two strings into space that already exists. Appending and reallocating both move strings that seen_ views, so AppendTo has to be the last call on a parser, and its comment says so. Nothing uses seen_ afterwards except its destructor, which does not read the characters.

The sequence around the parser then belongs in one place. ParseConnectionTable and LoadConnectionTable differ only in whether they call ReadText or ReadFile, so I move the rest into a small template, AppendTable, which takes that one call as a parameter. Each entry point keeps its signature and passes a short lambda. The alternative of changing both bodies in parallel works as well, but then the rule that nothing is appended before the whole text is accepted would still be written twice, and with views in play a slip in one copy would be harder to notice.

Callers should see no difference in results. The host passes the address of its prepared table to LoadConnectionTable, and the tests start from DefaultConnections and compare the list after parsing. Pairs that the caller has already put in the list twice also stay as they are, since the list is only read and then extended. The comment at the top of the file describes copying the list, so it has to be rewritten to state the new lifetime rule: the list must not change while the parser still takes lines.

A test should pin down the cases where this layout could go wrong. One is a table with many pairs of very short names, with each pair repeated much later, since that would expose a dangling view, ideally under an address sanitizer. Another is a table that repeats both a pair from the initial list and one of its own, checked for exact order. The third is a table with several good lines before a faulty one, checked for a list equal to the one passed in.

@@ -1,12 +1,14 @@
 /*
  * Turns a text table of service-name pairs into ServicePair entries appended to a caller's list.
- * Both entry points copy the list, let a TableParser add to the copy while robot::TextLines hands
- * it numbered lines, and move the copy back only once the whole text was accepted. A fault on a
- * line therefore leaves the caller's list as it was, with the reason in error. The parser keeps
- * references to the copy and to error, so both must outlive it.
+ * Both entry points go through AppendTable(): a TableParser gathers the new pairs while
+ * robot::TextLines hands it numbered lines, and they move to the caller's list only once the whole
+ * text was accepted. A fault on a line therefore leaves the list as it was, with the reason in
+ * error. The parser keeps views of the strings in the list and a reference to error, so the list
+ * must not change while lines are read, and error must outlive the parser.
  */
 #include "host/services/connection_table.h"
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -64,13 +66,14 @@
 
 namespace {
 
-// One line of a table: false with error on a fault.
+// Gathers the pairs of a table that the list present lacks. Line() takes one line: false with
+// error on a fault.
 class TableParser {
  public:
-  TableParser(std::string_view name, std::vector<ServicePair>* pairs, std::string& error)
-      : name_(name), pairs_(*pairs), error_(error) {
+  TableParser(std::string_view name, const std::vector<ServicePair>& present, std::string& error)
+      : name_(name), error_(error) {
     // Pairs already in the list count as seen, so a table that repeats one does not add it again.
-    for (const ServicePair& pair : pairs_) seen_.insert({pair.subject, pair.observer});
+    for (const ServicePair& pair : present) seen_.emplace(pair.subject, pair.observer);
   }
 
   bool Line(size_t lineNumber, std::string_view line) {
@@ -89,47 +92,64 @@
         return false;
       }
     }
-    ServicePair pair{std::string(fields[0]), std::string(fields[1])};
-    // The set takes its copies of both strings before pair is moved from. A repeated pair is
-    // skipped without a fault.
-    if (seen_.insert({pair.subject, pair.observer}).second) pairs_.push_back(std::move(pair));
+    // A repeated pair is skipped without a fault.
+    if (seen_.contains({fields[0], fields[1]})) return true;
+    // The fields view the line, which need not outlast this call, so seen_ gets views of the
+    // strings stored in added_ instead.
+    added_.push_back({std::string(fields[0]), std::string(fields[1])});
+    seen_.emplace(added_.back().subject, added_.back().observer);
     return true;
+  }
+
+  // Moves the gathered pairs to the end of pairs, in table order. This is the last call on a
+  // parser: it moves strings that seen_ views. Only the reserve can throw, and it comes before
+  // the first pair, so the list gets all of them or none.
+  void AppendTo(std::vector<ServicePair>* pairs) {
+    pairs->reserve(pairs->size() + added_.size());
+    for (ServicePair& pair : added_) pairs->push_back(std::move(pair));
   }
 
  private:
   std::string_view name_;
-  std::vector<ServicePair>& pairs_;
   std::string& error_;
-  // A pair given twice counts once; a set keeps a long table linear.
-  std::set<std::pair<std::string, std::string>> seen_;
+  // A deque, since its push_back leaves the strings that seen_ views where they are.
+  std::deque<ServicePair> added_;
+  // A pair given twice counts once; a set spares a long table a search of the whole list per line.
+  // The views are of strings in the caller's list or in added_.
+  std::set<std::pair<std::string_view, std::string_view>> seen_;
 };
+
+// Appends the table called name to *pairs, or leaves *pairs unchanged and returns false with error.
+// read(lines, line) passes the table's text through lines to line.
+template <typename Read>
+bool AppendTable(std::string_view name, std::vector<ServicePair>* pairs, std::string& error,
+                 Read read) {
+  TableParser parser(name, *pairs, error);
+  robot::TextLines lines(name, kConnectionTableLimits, error);
+  const robot::TextLines::LineFn line = [&parser](size_t n, std::string_view text) {
+    return parser.Line(n, text);
+  };
+  if (!read(lines, line)) return false;
+  parser.AppendTo(pairs);
+  return true;
+}
 
 }  // namespace
 
 bool ParseConnectionTable(std::string_view text, std::string_view name,
                           std::vector<ServicePair>* pairs, std::string& error) {
-  std::vector<ServicePair> parsed = *pairs;
-  TableParser parser(name, &parsed, error);
-  robot::TextLines lines(name, kConnectionTableLimits, error);
-  if (!lines.ReadText(text,
-                      [&](size_t n, std::string_view line) { return parser.Line(n, line); })) {
-    return false;
-  }
-  *pairs = std::move(parsed);
-  return true;
+  return AppendTable(name, pairs, error,
+                     [&](robot::TextLines& lines, const robot::TextLines::LineFn& line) {
+                       return lines.ReadText(text, line);
+                     });
 }
 
 bool LoadConnectionTable(const std::string& path, std::vector<ServicePair>* pairs,
                          std::string& error) {
-  std::vector<ServicePair> parsed = *pairs;
-  TableParser parser(path, &parsed, error);
-  robot::TextLines lines(path, kConnectionTableLimits, error);
-  if (!lines.ReadFile(path,
-                      [&](size_t n, std::string_view line) { return parser.Line(n, line); })) {
-    return false;
-  }
-  *pairs = std::move(parsed);
-  return true;
+  return AppendTable(path, pairs, error,
+                     [&](robot::TextLines& lines, const robot::TextLines::LineFn& line) {
+                       return lines.ReadFile(path, line);
+                     });
 }
 
 }  // namespace host
